Let a player who has been knocked out pause the race and return to the knocked-out state. Today, resuming from a pause always sets the race state to Racing, so the interface panels are refreshed as if the player were still competing. Resuming should put a knocked-out player back in the KnockedOut state, while a player still in the race resumes to Racing as before.

PauseRace is a toggle. It refuses to act when raceCompleted is set or when _raceState is StartingGrid, and a call that finds _raceState equal to Paused resumes the race. The resume branch passes the fixed value RaceState::Racing to SwitchRaceState. A knock-out is not among the refused cases, so a player in the KnockedOut state can pause, and the next call then moves the race to Racing. SwitchRaceState also refreshes the interface panels, so they follow the wrong state from then on.

The resume branch needs to know which state fits the player. By the time it runs, _raceState holds Paused, so the earlier state can no longer be read from there. Remembering it at the moment of pausing would need a new member in the class, or a variable at file level that could outlive the scene. I prefer to derive the answer from the racers. Statistics already carries a knockedOut flag, and the project identifies the player by the "Player" tag. A small helper, StateAfterPause, looks for a racer with both and returns KnockedOut if it finds one, otherwise Racing. This adds no state that has to be reset between races.

Take a player whose Statistics has knockedOut set to true and whose race is in the KnockedOut state. The first PauseRace call leads to Paused. Under the present lines the second call gives Racing; under the new lines it gives KnockedOut. For a player with knockedOut set to false, the second call gives Racing under both. If an opponent is knocked out and the player is not, the result is also Racing, because the helper requires the tag as well as the flag. A scene without any Statistics falls through to Racing too.

The condition that refuses the call stays as it is, so the grid and a completed race still ignore it. The time scale is still set to 1 on resuming, after the state switch. The search runs once per resume, not every frame, so its cost does not matter. One assumption still has to be checked: the knock-out rules probably set the player's knockedOut flag together with the switch to KnockedOut. If some path switched the state without setting the flag, resuming would give Racing, which is what happens today.

A test should mark the player's Statistics as knocked out, switch to KnockedOut, call PauseRace twice and expect KnockedOut. A second case should set the flag on an opponent only and expect Racing, since that catches a helper that ignores the tag. A third should pause and resume an ordinary race and expect Racing. The comment above PauseRace should also say where resuming leads, because the target is no longer a single fixed state.

@@ -66,6 +66,17 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The state a paused race goes back to. While the race is paused its state only says so, which is
+// why the answer comes from the player's scorecard: a player who was knocked out is still out
+// after the pause. Opponents that were knocked out do not count, since the race goes on for the
+// player.
+RaceState StateAfterPause() {
+    for (const Statistics* racer : FindAll<Statistics>()) {
+        if (racer->knockedOut && racer->CompareTag("Player")) return RaceState::KnockedOut;
+    }
+    return RaceState::Racing;
 }
 
 // The scene's objects come to life one by one in file order, so a DataLoader placed after the
@@ -252,12 +263,13 @@
     if (RaceUI* ui = RaceUI::instance.Get()) ui->UpdateUIPanels();
 }
 
-// One call pauses and the next resumes. It does nothing on the starting grid or after the race is
-// completed.
+// One call pauses and the next resumes. Resuming leads back to racing, or to the knocked-out state
+// when the player is out of the race, so that the interface shows the panels that fit the player.
+// It does nothing on the starting grid or after the race is completed.
 void RaceManager::PauseRace() {
     if (raceCompleted || _raceState == RaceState::StartingGrid) return;
     if (_raceState == RaceState::Paused) {
-        SwitchRaceState(RaceState::Racing);
+        SwitchRaceState(StateAfterPause());
         Time::SetScale(1);
         // Pausing set the listener's volume to 0, so the sound manager has to apply its volume
         // again.
